When a large log is reviewed, earlier pages can fail to arrive. If the last page's text fits the view entirely, there is nothing to scroll, so the rest of the log cannot be reached. When an earlier page ends in the middle of a line, the view can stay at its top, and the reader has to scroll away and back to get more.

After a page is in, reading should continue by itself while the text fits or the view is still at its top. The view should also stay on the text it showed when a long line wraps.

Earlier pages are requested from one place. The constructor connects the scroll bar's `valueChanged` to `ScrolledTo`, which calls `ReadPage(m_loadedFrom)` when the value is the bar's minimum, no job is running and `m_loadedFrom` is not 0. That makes a change of the scroll value the only trigger, and there are two situations where the view is at its top and no such change comes.

The first is a last page whose text fits the view. Say `page->LineStart()` returns 40000 and the text is two short lines. `setPlainText` leaves the bar with a range of 0 to 0 and the value at 0, and `PageRead` emits `endShown` and returns. `valueChanged` cannot fire on a bar with one possible value, so the 40000 bytes before that point stay out of reach. A page can be that short because its text starts after the tail of a line begun on the page before, and that tail may take up most of the page.

The second is an earlier page that ends inside a line. `LogPage` shows a page without a whole line as it is, so its text may contain no line feed and joins the first block of the document. Suppose the bar is at 0 and the document has 4 blocks. After `insertText` it still has 4 blocks, so the present arithmetic is `setValue(0 + 4 - 4)`. The value was already 0, no signal follows, and the reader has to scroll down and up again to get the next page.

That same arithmetic also loses the reader's place if the view wraps lines, which is the `QPlainTextEdit` default and probably applies here. The scroll bar of a `QPlainTextEdit` counts laid-out lines, not blocks. If the joined first line now wraps to 12 lines and the text that was at the top lies in the tenth of them, the bar should move to 9. Counting blocks gives 0, which shows the start of the newly inserted text, although the comment there promises that the view stays on the line it showed.

I therefore want to remember a place in the text instead of a number of blocks. Before the insertion, `findBlockByLineNumber` and the block's layout turn the scroll value into a `QTextCursor` at the start of the line shown there. A cursor moves along with text inserted at or before its position, so afterwards it still marks the same character, and its block and layout line give the new scroll value. In the wrapped example this yields 9. In the ordinary case, with the bar at 0, 40 blocks and a page that adds 50 unwrapped lines, the block count gives 50 and the cursor also gives `firstLineNumber()` 50 plus line 0. The block holding the cursor may not be laid out yet right after the insertion, so I ask the document layout for its bounding rectangle first, which lays it out.

To continue reading, I can reuse `ScrolledTo`, since its conditions already prevent a second job and stop at the file's start. After an earlier page I call it with the bar's current value, so it reads on only if the view is still at its minimum. After the last page I am stricter and call it only when the bar's minimum equals its maximum. A freshly filled view also has the value 0 when there is plenty to scroll, and reading another page then would be unwanted. That check comes after `endShown`, because a listener probably appends the held lines, which may fill the view, or it may stop the pager, in which case `m_loadedFrom` is 0 and nothing happens.

The text can also come to fit later, for example when the window grows. Connecting `rangeChanged` covers this: when minimum and maximum become equal, `ScrolledTo` gets that value. If the signal arrives while a page is being put in, the worst result is that the next job starts slightly early, because its result is handled only when its own `finished` signal is delivered.

Automatic reading needs protection against a loop without progress. If a page brought no text, its `LineStart()` could equal the position it was read up to, and the same range would be requested again and again. I read on after a page only if its text was not empty, and I take that test before the last line feed is chopped. A very long unwrapped line can still cause several reads in a row, but each one is a separate job on the reader's thread, so the main thread only does the insertion for each page.

Tests should use a log whose last page has only a line or two of text and check that earlier text arrives without scrolling. Another should use a line longer than a page, with wrapping on, and check that the text at the top is the same before and after the insertion. With wrapping off, the same log should keep loading while the view is at its top. An ordinary log of short lines should still load just one page for each scroll to the top, and its last page alone should start no further read.

@@ -1,13 +1,40 @@
 #include "common/ui/log_pager.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "common/ui/text_codec.h"
 
 namespace tavrin {
+
+namespace {
+
+// A QPlainTextEdit's vertical scroll bar counts laid-out lines: a log line
+// that wraps takes several of its steps. These two go from a step to the
+// place in the text shown there, and back.
+QTextCursor PlaceOfStep(QTextDocument* document, int step) {
+    QTextCursor place(document);
+    const QTextBlock block = document->findBlockByLineNumber(step);
+    if (!block.isValid()) return place;
+    const QTextLine line = block.layout()->lineAt(step - block.firstLineNumber());
+    place.setPosition(block.position() + (line.isValid() ? line.textStart() : 0));
+    return place;
+}
+
+int StepOfPlace(const QTextCursor& place) {
+    const QTextBlock block = place.block();
+    // Asked for its effect: a block not laid out since it changed is now.
+    place.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+}  // namespace
 
 LogPager::LogPager(QPlainTextEdit* text)
     : QObject(text), m_text(text), m_reader(QStringLiteral("LogReview"), this) {
@@ -16,6 +43,11 @@
     m_text->setUndoRedoEnabled(false);
     connect(&m_reader, &BackgroundFileReader::finished, this, &LogPager::PageRead);
     connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this, &LogPager::ScrolledTo);
+    // Text that comes to fit the view whole cannot be scrolled to its top:
+    // it is there already.
+    connect(m_text->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int min, int max) {
+        if (min == max) ScrolledTo(min);
+    });
 }
 
 void LogPager::ShowFromEnd(const LargeLog& log) {
@@ -59,24 +91,34 @@
     }
     QString text = FromWire(page->Text());
     m_loadedFrom = page->LineStart();
+    // A page without text brings the start no nearer: reading on by itself
+    // after one could go on for ever.
+    const bool gained = !text.isEmpty();
+    QScrollBar* bar = m_text->verticalScrollBar();
     if (m_endPending) {
         m_endPending = false;
         if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
         m_text->setPlainText(text);
         emit endShown(std::exchange(m_held, {}));
+        // Looked at only now: the held lines may have filled the view.
+        if (gained && bar->minimum() == bar->maximum()) ScrolledTo(bar->value());
         return;
     }
     // An earlier page goes before the first line; the view stays on the
-    // line it showed.
-    QScrollBar* bar = m_text->verticalScrollBar();
-    const int blocksBefore = m_text->document()->blockCount();
-    const int value = bar->value();
-    QTextCursor cursor(m_text->document());
+    // text it showed, which `top` follows through the insertion.
+    QTextDocument* document = m_text->document();
+    const QTextCursor top = PlaceOfStep(document, bar->value());
+    QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::Start);
     cursor.insertText(text);
-    bar->setValue(value + m_text->document()->blockCount() - blocksBefore);
+    bar->setValue(StepOfPlace(top));
+    // Still at the top when the text fits the view, or when the page only
+    // made the first line longer; the bar reports no change then.
+    if (gained) ScrolledTo(bar->value());
 }
 
+// Besides the scroll bar's own reports, called for a view that is at its top
+// without having been scrolled there.
 void LogPager::ScrolledTo(int value) {
     if (value != m_text->verticalScrollBar()->minimum() || m_job != 0 || m_loadedFrom == 0) return;
     ReadPage(m_loadedFrom);
